The Setup tests spoil the terminal's line only before the port is opened. Nothing shows what happens when another program changes the line under an open port and the port is set up again, or when one port moves from one rate to another. The failed-Setup test is weak too: the line already runs at the construction rate, so a fallback to that rate would pass, and only the output speed is compared. Please cover repeated Setup, including the exchange of all 256 byte values. Also make the failure test prove that speeds and mode flags are kept and that the port still receives.

Setup acts on a port that is already open, and nothing in its interface limits it to one call per Open. A tool can therefore call it again, either to change the rate or to recover a line that another program has altered. The tests here do not exercise that properly. In the table test, each round calls Dirty, opens a new port, sets it up once and lets the port go at the end of the round. The byte test likewise works on a port that has been set up a single time.

That leaves a class of mistakes unseen. Suppose Setup remembered the last settings it applied and returned early when asked for the same ones, or suppose it only did its full work the first time. Every round of the present table would still pass, because every round starts with a fresh object. The line would stay cooked in the one situation where a second Setup matters most.

The failure test has a different blind spot. Before the unsupported rate of 12345 is tried, the port has been set up with a null pointer, which the table gives as 38400. Afterwards the test expects B38400 on the output side and says that a failed Setup leaves the line as it was. An implementation that reacted to the unknown rate by applying the construction rate would also produce B38400, so the check cannot tell "left alone" from "reset to the default".

With values, take such a faulty fallback. Under the present lines the line is at 38400, Setup gets {0, 12345}, returns 0 and quietly applies 38400, and the comparison with B38400 passes. If the line is first moved to 9600 with a successful {0, 9600}, the same fallback leaves 38400 where B9600 is expected, and the test fails. A correct Setup leaves 9600 and passes. The message already promises this behaviour, so I am sharpening the check to match it and inventing no new rule.

I also want the failure test to look beyond the output speed. I take a snapshot of the terminal just before the failing call and compare the input, output, control and local flags with it afterwards, along with both speeds. The line is already raw at that point, so this does not show what a failed Setup does to a cooked line. It does show that a line in working order is not disturbed, which is what a caller who asks for a bad rate needs.

The last check in that test concerns the port itself. A Read that returns 0 after 150 ms is taken as proof that the stale bytes were flushed, but a port that had stopped receiving could give the same 0. Sending "fresh" from the unit and reading exactly those 5 bytes separates the two. It has to come after the empty Read, since otherwise it would confuse the flush check.

For repeated Setup, I prefer to extend the existing table over writing a second test. The round already checks the return value, the port's rate field and the construction rate, and a separate test would either copy those checks or need a helper to share them. One more field, newPort, says whether a case opens a port or reuses the one from the case before. The three present cases set it to true and keep their expectations, and two new cases set it to false.

The order of the new cases matters. The third case ends at 38400, so {0, 9600} on the same port is a real change down, and {0, 38400} after it is a real change back up. I avoid following 9600 with a null pointer, because whether that means the construction rate or the last rate applied is not settled by anything I can rely on. With an explicit mode 0 the expected rate is unambiguous: 9600 gives B9600 and 38400 gives B38400.

Reusing the port means that it has to live outside the loop, and this needs care. The port is documented as an exclusive open, so assigning a new one straight over the old one would try to open the device while the old object still holds it. The old port therefore has to be reset first. I do that before Dirty, so that for a new port the sequence stays as it is now: old port gone, line spoiled, new port opened. When the port is kept, the same Dirty call plays another program changing the line underneath it. The comment that says each port dies at the end of its round has to change with this.

The byte test benefits from a second pass as well, because flags alone do not prove that data survives. After the first exchange I dirty the line of the still open port, call Setup again and repeat the exchange in both directions. If ISTRIP survived the second Setup, for instance, byte 200 would reach the port as 72 and the string comparison would fail. The buffer, the time-outs and the expected results are the same in both passes, and a trace tells which pass failed.

All of this stays within the tests and asks nothing new of the port. The rates used, 9600 and 38400, are ones the table already expects to work, so the tests do not depend on support for any other speed. The opening comment should mention that a port may be set up again, since a reader would otherwise assume one Setup per port.

@@ -2,7 +2,8 @@
  * Checks what Setup does to a terminal's line settings and to the bytes already waiting in it. The
  * terminal is first put into a cooked, unsuitable state; then the port is set up and the result is
  * read back with tcgetattr or by passing bytes through both ends. Setup works on an open port, so
- * OpenPort comes first where a test needs something to happen between the two.
+ * OpenPort comes first where a test needs something to happen between the two, and some tests spoil
+ * the line of an open port and set it up again.
  */
 #include <termios.h>
 
@@ -11,9 +12,11 @@
 namespace {
 
 // With `withSettings` false, Setup gets a null pointer and `settings` is not used. `speed` is the
-// termios constant expected on the line, `baudField` the plain number expected in the port.
+// termios constant expected on the line, `baudField` the plain number expected in the port. With
+// `newPort` false, the port of the case before stays open and is set up again.
 struct SetupCase {
     const char* label;
+    bool newPort;
     bool withSettings;
     SerialSettings settings;
     speed_t speed;
@@ -36,17 +39,21 @@
 
 TEST_F(PtyPortTest, SetupLeavesARaw8N1LineAtTheAskedRate) {
     const SetupCase cases[] = {
-        {"no settings: the construction values", false, {}, B38400, 38400},
-        {"mode 0 applies its rate with 8N1", true, {0, 9600}, B9600, 9600},
-        {"any other mode is ignored", true, {1, 9600}, B38400, 38400},
+        {"no settings: the construction values", true, false, {}, B38400, 38400},
+        {"mode 0 applies its rate with 8N1", true, true, {0, 9600}, B9600, 9600},
+        {"any other mode is ignored", true, true, {1, 9600}, B38400, 38400},
+        {"the same port again, down to 9600", false, true, {0, 9600}, B9600, 9600},
+        {"the same port again, back up to 38400", false, true, {0, 38400}, B38400, 38400},
     };
+    std::unique_ptr<ExposedPort> port;
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // The open is exclusive, so the old port has to free the device before a new one opens it.
+        if (c.newPort) port.reset();
         // Repeated for each case, since the raw line left by the case before would hide a setting
-        // that Setup forgot. That case's port is destroyed at the end of its round, which frees
-        // the device for this one.
+        // that Setup forgot. Under a port that stays open, this is another program at work.
         Dirty(m_pty.Terminal());
-        auto port = OpenPort();
+        if (!port) port = OpenPort();
         EXPECT_EQ(port->Setup(c.withSettings ? &c.settings : nullptr), 1);
         EXPECT_EQ(port->BaudRate(), c.baudField);
         EXPECT_EQ(port->GetBaudRate(), 38400) << "the construction rate, whatever Setup applied";
@@ -71,12 +78,19 @@
     // All 256 values include those a cooked line would change or act on, such as CR, LF, Ctrl-C,
     // XON and XOFF, and the ones above 127 that ISTRIP would cut to seven bits.
     for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
-    UnitSends(every);
-    uint8_t buf[512];
-    ASSERT_EQ(port->Read(buf, 256, 2000), 256);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 256), every);
-    ASSERT_EQ(port->Write(reinterpret_cast<const uint8_t*>(every.data()), 256, 2000), 1);
-    EXPECT_EQ(UnitReceives(256), every) << "no echo, no CR/LF translation, no byte stripped";
+    for (const bool changedWhileOpen : {false, true}) {
+        SCOPED_TRACE(changedWhileOpen ? "line spoiled under the open port, then set up again" : "first Setup");
+        if (changedWhileOpen) {
+            Dirty(m_pty.Terminal());
+            ASSERT_EQ(port->Setup(nullptr), 1);
+        }
+        UnitSends(every);
+        uint8_t buf[512];
+        ASSERT_EQ(port->Read(buf, 256, 2000), 256);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 256), every);
+        ASSERT_EQ(port->Write(reinterpret_cast<const uint8_t*>(every.data()), 256, 2000), 1);
+        EXPECT_EQ(UnitReceives(256), every) << "no echo, no CR/LF translation, no byte stripped";
+    }
 }
 
 TEST_F(PtyPortTest, SetupDiscardsWhatCameBeforeItEvenWhenItFails) {
@@ -86,6 +100,12 @@
     ASSERT_EQ(port->Setup(nullptr), 1);
     EXPECT_EQ(port->Read(buf, sizeof buf, 150), 0);
 
+    // 9600 is not the construction rate, so a failed Setup that fell back to that rate shows up.
+    const SerialSettings slower{0, 9600};
+    ASSERT_EQ(port->Setup(&slower), 1);
+    termios before{};
+    ASSERT_EQ(tcgetattr(m_pty.Terminal(), &before), 0);
+
     UnitSends("more stale bytes\n");
     // Mode 0 asks for the rate to be applied, but 12345 has no termios speed constant, so Setup
     // returns 0.
@@ -94,7 +114,17 @@
     EXPECT_EQ(port->Read(buf, sizeof buf, 150), 0) << "the flush runs whatever the result";
     termios t{};
     ASSERT_EQ(tcgetattr(m_pty.Terminal(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t{B38400}) << "a failed Setup leaves the line as it was";
+    EXPECT_EQ(cfgetispeed(&t), speed_t{B9600}) << "a failed Setup leaves the line as it was";
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B9600}) << "a failed Setup leaves the line as it was";
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+
+    // The empty read above would also come from a port that no longer receives anything.
+    UnitSends("fresh");
+    ASSERT_EQ(port->Read(buf, 5, 2000), 5) << "the port still receives after a failed Setup";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "fresh");
 }
 
 }  // namespace
